The multipart form tests try many conditions in one way only. Each broken form in the message table arrives in a single piece with its files in memory, and the small well-formed form is tried in several piece sizes but not with its files on disk. The upload limit is checked inside the file and inside the operations, not at the other steps. Please cover the broken forms and the well-formed one in several piece sizes with both kinds of storage, the limit's message at each step of reading, and two readers of one file used in turn. The form's behaviour stays as it is.

`MultipartForm` is a state machine that is fed from outside, so two things vary independently of what a body says: how the body is cut into pieces, and whether its files stay in memory or go to a `SpoolFile`. The present tests vary these only in part. The well-formed body runs with pieces of 0, 1, 3 and 64 bytes, where 0 means all at once, but it always gets default limits, which keep such a small body's files in memory.

The table of broken forms is narrower still. Its loop calls `Read(form, c.body)` with no piece size and passes `{}` for the limits, so each case is at most one `Feed` call followed, if needed, by `Finish`, and no file in it reaches a disk. A fault that appears only when a part header or a JSON value is split between two calls would go unnoticed there, although a real transport splits bodies at arbitrary points.

The simplest way to close both gaps is to name the combination once. I introduce a `Delivery` with a piece size and an `on_disk` flag, and list eight of them in `kDeliveries`: the four existing piece sizes, each with both kinds of storage. A flat list also means that the well-formed test keeps a single loop, and its assertions stay at the indentation they have.

Selecting the storage goes through `in_memory_limit`. The form keeps files in memory when the declared length is below that limit, so `LimitsFor` sets the limit to 1 for disk and leaves the defaults otherwise. Any body that contains a file is far longer than 1 byte, so its files are spooled. The empty body in the table has a declared length of 0 and would count as in memory, but it has no file, so the choice has no effect there.

For the spool files I use `CreateTempSpoolFile`, the constructor's default factory, instead of a fake. That puts the real system temporary directory under test, and the files are removed with the form at the end of each iteration. A fake that keeps bytes in a string would be a little faster, but it would prove less about the disk path, and these files are tiny.

A storage flag is worth little if the files silently stay in memory, because both halves of the list would then pass for the same reason. In the well-formed test I therefore wrap the factory in a lambda that sets `spooled`, and compare `spooled` with `delivery.on_disk`. I compare a flag and not a count, because what matters here is which kind of storage was used.

In the broken-form table only one message depends on the storage, and that is the case named "file cut short". Its body ends after the file's content with no closing delimiter. Under the present lines it runs once, in memory, and expects "failed to read file for key 1". Under the new lines the four in-memory deliveries expect that same text, while the four on-disk deliveries expect "failed to copy to temp file for key 1", because a file that breaks off while it is being spooled is a failed copy.

I express this with an optional `on_disk_message` in `Case`, which is null by default. Every other row keeps its present form and its present message, and the loop falls back to `message` when the extra field is null. A second table for disk would repeat the rows for the sake of one difference, and the two copies could drift apart.

The upload limit has a similar gap. The block at the end of `StopsReadingAtTheUploadLimit` sets the limit right before `"query"`, feeds `head` in one piece and expects "operations form field could not be decoded". It does not ask whether `LimitExceeded()` is true. The steps that look for the first part, the map part, the map's content and the file part's header have no limit check in that block either.

I turn that block into a test of its own with a table. Each row names a text in the body, and the limit is the position of that text, so the step that would read the text is the step that has to fail. For `"query"` the only byte of the operations JSON within the limit is the opening brace, and the expected message is the same as today. For `["variables.f"]` the map's content stops after `{"1":`, so the map's decoding message is expected. For `filename=` the file part's header is incomplete, which gives "failed to parse part".

The last row uses `x` followed by CRLF, which is the end of the file's content. The limit then falls before the final `x`, so the file has begun and cannot be completed, and in memory that gives the file's read message. This test passes no declared length, so only counting the bytes that arrive can reveal the limit.

Each row runs with the whole body in one piece, in pieces of 100 bytes and in pieces of 1 byte. The loop stops at the first piece that `Feed` refuses, and `at` is the offset of that piece. All bytes before `at` were accepted, so `at` must not be greater than the limit. This is stricter than a check that feeding stopped somewhere, and it replaces the single `EXPECT_FALSE` on `Feed`, since a refused single piece leaves `at` at 0. The test also expects `LimitExceeded()` to be true and nothing to have been placed. With the block gone, `head` has no use in the older test and goes too.

One promise of `FormFile` deserves a direct check: every path gets a reader of its own, positioned at the first byte. Readers that are used one after another cannot show whether they share a position that is merely reset. The new test holds two readers of the same file, takes a few bytes from the first, reads the second to its end, and then finishes the first. For the content `0123456789abcdef`, the bytes taken at the start and the rest must join to exactly that text. I keep the count that the first `Read` returns instead of assuming 4, because a `ContentReader` may return fewer bytes than the buffer holds.

All of these expectations describe what the form already promises, so the tests should pass against the present implementation, and no production code has to change. What they pin down is that neither the piece size nor the storage alters a result, except for the one message about a file that breaks off. The description at the top of the file has to mention storage and the limit's messages as well, so that it still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Builds multipart bodies by hand and feeds them to a MultipartForm, which hands the decoded
  * operations and then each file, once per mapped path, to a MultipartSink. The sinks here either
  * read each file at once or keep it for later, and spool files are real ones in a temporary
- * directory or ones that fail on request. The tests cover delivery in pieces of varying size, the
- * message for each broken form, the upload and memory limits, and the lifetime of spooled files.
+ * directory or ones that fail on request. The tests cover delivery in pieces of varying size with
+ * the files in memory and on disk, the message for each broken form and for each step that the
+ * upload limit can cut short, the memory limit, the independence of a file's readers, and the
+ * lifetime of spooled files.
  * The last tests call PlaceUpload directly, which puts a value into the variables at a dotted
  * path.
  */
@@ -120,23 +122,56 @@
   form.Finish();
 }
 
+// One way of handing a body to the form: the size of the pieces, as Read takes it, and whether the
+// files go to disk or stay in memory.
+struct Delivery {
+  std::size_t piece;
+  bool on_disk;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {0, false}, {1, false}, {3, false}, {64, false},
+    {0, true},  {1, true},  {3, true},  {64, true},
+};
+
+// Files stay in memory only when the declared length is below the memory limit, so a limit of 1
+// sends the files of any body that has some to disk.
+MultipartLimits LimitsFor(const Delivery& delivery) {
+  MultipartLimits limits;
+  if (delivery.on_disk) limits.in_memory_limit = 1;
+  return limits;
+}
+
+std::string Label(const Delivery& delivery) {
+  return "pieces of " + std::to_string(delivery.piece) +
+         (delivery.on_disk ? ", files on disk" : ", files in memory");
+}
+
 const std::string kOperations = R"({"query":"{ a }","variables":{"f":null,"g":[null,null]}})";
 
 // The first file's content ends in the delimiter without its last letter, so the parser must hold
 // those bytes back while they still match and then give them out as content. Fed one byte at a
 // time, that match spans many Feed calls. The second file is empty and mapped to two paths, so two
-// files make three placements. The text after the operations JSON must be ignored.
+// files make three placements. The text after the operations JSON must be ignored. None of this may
+// depend on where the files are kept.
 TEST(MultipartFormTest, DeliversEveryFileToEachOfItsPathsWhateverThePieces) {
   const std::string body =
       Body({Field("operations", kOperations + " trailing text"),
             Field("map", R"({"1":["variables.f"],"2":["variables.g.0","variables.g.1"]})"),
             File("1", "dir/a.txt", "first\r\n--b0undar"), File("2", "b.bin", "", "")});
-  for (std::size_t piece : {0, 1, 3, 64}) {
-    SCOPED_TRACE(piece);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Label(delivery));
+    bool spooled = false;
     RecordingSink sink;
-    MultipartForm form(kBoundary, body.size(), {}, sink);
-    Read(form, body, piece);
+    MultipartForm form(kBoundary, body.size(), LimitsFor(delivery), sink,
+                       [&](std::error_code& error) {
+                         spooled = true;
+                         return CreateTempSpoolFile(error);
+                       });
+    Read(form, body, delivery.piece);
     ASSERT_TRUE(form.Done());
+    // Without this check, files that never left memory would pass for files on disk.
+    EXPECT_EQ(spooled, delivery.on_disk);
     EXPECT_EQ(form.Failure(), std::nullopt);
     EXPECT_EQ(sink.query, "{ a }");
     EXPECT_EQ(sink.operations_taken, 1);
@@ -168,6 +203,8 @@
     const char* what;
     std::string body;
     const char* message;
+    // The message when files go to disk, set only where it differs from the one above.
+    const char* on_disk_message = nullptr;
   };
   // The cases follow the order in which a form is read: operations, map, files, then keys left
   // without a file. A cut body is blamed on the step that still needed input: after {"query": the
@@ -215,7 +252,8 @@
        "invalid empty operations paths list for key 1"},
       {"key used twice", Body({operations, map, file, file}),
        "invalid empty operations paths list for key 1"},
-      {"file cut short", Body({operations, map, file}, false), "failed to read file for key 1"},
+      {"file cut short", Body({operations, map, file}, false), "failed to read file for key 1",
+       "failed to copy to temp file for key 1"},
       {"placement refused", Body({operations, Field("map", R"({"1":["refuse x"]})"), file}),
        "refused refuse x"},
       {"key without file", Body({operations, Field("map", R"({"1":["a"],"0":["b"]})"), file}),
@@ -225,15 +263,19 @@
        "failed to get key z from form"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingSink sink;
-    MultipartForm form(kBoundary, c.body.size(), {}, sink);
-    Read(form, c.body);
-    ASSERT_TRUE(form.Done());
-    // The fallback text matches no expected message, so a form that was wrongly accepted fails
-    // here and shows "(none)".
-    EXPECT_EQ(form.Failure().value_or("(none)"), c.message);
-    EXPECT_FALSE(form.LimitExceeded());
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Label(delivery));
+      const char* message =
+          delivery.on_disk && c.on_disk_message != nullptr ? c.on_disk_message : c.message;
+      RecordingSink sink;
+      MultipartForm form(kBoundary, c.body.size(), LimitsFor(delivery), sink);
+      Read(form, c.body, delivery.piece);
+      ASSERT_TRUE(form.Done());
+      // The fallback text matches no expected message, so a form that was wrongly accepted fails
+      // here and shows "(none)".
+      EXPECT_EQ(form.Failure().value_or("(none)"), message);
+      EXPECT_FALSE(form.LimitExceeded());
+    }
   }
 }
 
@@ -260,8 +302,6 @@
 }
 
 TEST(MultipartFormTest, StopsReadingAtTheUploadLimit) {
-  const std::string head =
-      Body({Field("operations", kOperations), Field("map", R"({"1":["variables.f"]})")}, false);
   const std::string body =
       Body({Field("operations", kOperations), Field("map", R"({"1":["variables.f"]})"),
             File("1", "a", std::string(1000, 'x'))});
@@ -292,15 +332,46 @@
       EXPECT_LT(fed, body.size());
     }
   }
-  // Past the limit inside "operations": that step's message.
-  MultipartLimits limits;
-  // The limit falls right before the "query" key, so of the operations JSON only the opening brace
-  // is within it.
-  limits.upload_limit = head.find("\"query\"");
-  RecordingSink sink;
-  MultipartForm form(kBoundary, std::nullopt, limits, sink);
-  EXPECT_FALSE(form.Feed(head));
-  EXPECT_EQ(form.Failure().value_or(""), "operations form field could not be decoded");
+}
+
+// The limit is set right before a text of the body, so the step that would have to read this text
+// is the one that fails, with the message it also gives for a body that breaks off there.
+TEST(MultipartFormTest, TheUploadLimitFailsTheStepThatReachesIt) {
+  const std::string body =
+      Body({Field("operations", kOperations), Field("map", R"({"1":["variables.f"]})"),
+            File("1", "a", std::string(1000, 'x'))});
+  struct Case {
+    const char* beyond;  // the text that starts at the limit
+    const char* message;
+  };
+  const Case cases[] = {
+      {"name=\"operations\"", "first part must be operations"},
+      // Of the operations JSON only the opening brace is within the limit.
+      {"\"query\"", "operations form field could not be decoded"},
+      {"name=\"map\"", "second part must be map"},
+      {R"(["variables.f"])", "map form field could not be decoded"},
+      {"filename=", "failed to parse part"},
+      // The last byte of the file's content.
+      {"x\r\n", "failed to read file for key 1"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {body.size(), std::size_t{100}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.message) + ", pieces of " + std::to_string(piece));
+      MultipartLimits limits;
+      limits.upload_limit = body.find(c.beyond);
+      RecordingSink sink;
+      MultipartForm form(kBoundary, std::nullopt, limits, sink);
+      std::size_t at = 0;
+      while (at < body.size() && form.Feed(body.substr(at, piece))) at += piece;
+      // Everything before `at` was accepted, so a larger value would mean that bytes past the
+      // limit were taken without complaint.
+      EXPECT_LE(at, limits.upload_limit);
+      ASSERT_TRUE(form.Done());
+      EXPECT_TRUE(form.LimitExceeded());
+      EXPECT_EQ(form.Failure().value_or(""), c.message);
+      EXPECT_TRUE(sink.placed.empty());
+    }
+  }
 }
 
 // A fresh directory for temporary files, removed with everything in it.
@@ -395,6 +466,31 @@
   std::vector<FormFile> files;
 };
 
+// One reader stops partway while the other reads the whole file. The first must then go on from
+// where it stopped, which it could not do if the two shared a position.
+TEST(MultipartFormTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string content = "0123456789abcdef";
+  const std::string body =
+      Body({Field("operations", kOperations),
+            Field("map", R"({"1":["variables.g.0","variables.g.1"]})"), File("1", "a", content)});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Label(delivery));
+    HoldingSink sink;
+    MultipartForm form(kBoundary, body.size(), LimitsFor(delivery), sink);
+    Read(form, body, delivery.piece);
+    ASSERT_EQ(form.Failure(), std::nullopt);
+    ASSERT_EQ(sink.files.size(), 2u);
+    char start[4];
+    std::error_code error;
+    // A reader may return fewer bytes than the buffer holds, so the count is kept.
+    const std::size_t count = sink.files[0].content->Read(start, error);
+    ASSERT_FALSE(error);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(ReadAll(*sink.files[1].content), content);
+    EXPECT_EQ(std::string(start, count) + ReadAll(*sink.files[0].content), content);
+  }
+}
+
 TEST(MultipartFormTest, ASpooledFileAtManyPathsHoldsNoDescriptorsUntilRead) {
   TempDirectory directory;
   std::string paths;
